The desktop capturer can be left without a back-end when setup fails, and a later call then makes one. That late back-end knows nothing of the share. Capture can start it on the wrong monitor, without the context's rate, and the first picture ignores the maximum size just requested. A back-end whose setup ends in an exception is even kept as good.

A back-end made after construction should start on the first shared monitor with the context's rate, and honour the next size limit. One whose setup throws must be dropped and retried, and none may displace one already stored. Construction itself should still select no monitor.

The constructor tries to make a back-end and accepts failure, because later calls try again. That retry works only in the sense that an object exists afterwards. InitCapturer makes the back-end, runs init on it and stores it, and nothing there looks at what the share already contains. Only Reinit reads the shared monitors and the capture rate from the context and passes them on.

Three settings are affected. The first is the monitor. SelectSharedMonitor switches the back-end if there is one, and then updates the list in the context regardless. Without a back-end it still returns SHARE_RESULT_OK, and the list is the only place where the choice survives. When Capture makes the back-end afterwards, it never reads that list, so the back-end stays on whatever display its init chose. For the back-ends built on window images that is the main display, and for the AVFoundation ones it probably is too.

The second setting is the rate, which matters only for the two AVFoundation types. The context has it, Reinit applies it, and a back-end made through Capture does not get it. The third is the maximum size. The comment on SetCaptureMaxSize admits that without a back-end the size is neither applied nor kept, yet the call reports OK. The engine sends the size before every Capture, so the very pass that makes the back-end loses its limit, and the first picture is made without it.

A concrete case shows this. Suppose the main display is 1, the constructor's attempt failed, the type is SCREEN_CAPTURER_TYPE_CGS_GCD, and SelectSharedMonitor(2) has put display 2 in the list. The engine sends 1280 by 720 and then calls Capture. Under the present lines the size goes nowhere, Capture makes a back-end on display 1, and that back-end has no limit. The next pass brings the size again, but the display remains 1 until somebody selects a monitor or calls Reinit. Under the new lines SetCaptureMaxSize makes the back-end, which is switched to display 2 before it is stored, and then receives 1280 by 720. Capture finds it ready.

While reading InitCapturer I also see that its own comment is not quite true. It says that only a back-end that passed init is ever stored. The guarded lambda assigns the outer backEnd first and calls init second, so if init throws, the assignment has already happened. The guard stops the exception, isMade is true, and a half-initialised object is stored with SHARE_RESULT_OK. Every later call then returns at once because a back-end exists, so the retry never happens. With a new back-end being told more things inside that same guarded call, this would matter more, so I fix it in the same step.

The fix is to build into a local variable inside the lambda and hand it out as the last action. An init that returns false, an init that throws, and an exception while the shared monitors are copied into a vector then all end the same way: the caller gets null, InitCapturer returns SHARE_RESULT_FAILED, and the next call starts afresh. For an init that throws, that is a changed result: today it gives OK, afterwards it gives the failure that it really is.

The natural place to hand over the monitor and the rate is InitCapturer and not Capture. Capture, SelectSharedDisplay, AddCaptureShareSource, RemoveCaptureShareSource and Reinit all reach a late back-end through it, and the following capturer calls it as well when BackEnd() is null. If only Capture did the work, a back-end made by RemoveCaptureShareSource would still sit on the wrong monitor. Telling the back-end before it is stored also means that no other thread can fetch it while it is still on its initial display.

The constructor is the one exception. It goes through InitCapturer today, so a change there would also switch a freshly constructed capturer to the first monitor of a context that is already filled, and would set a rate on a new session. At that moment nothing has been asked of this capturer and lost, and callers today get a back-end as init leaves it, until they select a monitor or call Reinit. I keep that. The making therefore moves into a file-local function with an argument that says where the back-end starts, and the constructor passes the value that leaves it alone. The trace line and the guard text move along unchanged.

For the size I considered storing it so that a later back-end could pick it up. The context has a SetCaptureMaxSize of its own, but it is shared with the engine, and writing to it from here could have effects elsewhere that I would have to check first. Making the back-end in SetCaptureMaxSize needs no stored state: the size is then applied directly. The cost is that a pass in which setup keeps failing tries twice, once for the size and once for the capture. I accept that, since it only concerns a capturer that cannot deliver a picture anyway.

SetCaptureMaxSize must go on returning SHARE_RESULT_OK even when no back-end can be made. The engine skips the capture on any other result, and then Capture would never get to report SHARE_CAPTURE_FAILED. So I ignore the result of InitCapturer there and simply ask BackEnd() afterwards.

Reinit becomes shorter. If a back-end exists, it is pointed at the first shared monitor and SetFPS is called with the context's rate, as now, with the result still ignored. If none exists, InitCapturer does both as part of making one, so its result is the answer and the display is not switched twice. The call to GiveUpBackEnd goes from this path, because it only ran when there was no back-end to give up.

The store in InitCapturer also needs a second look. Two threads can both find no back-end, both make one, and today the second replaces the first. That first one may already have received its size limit, which would be lost again. So the store checks once more under m_mutexBackEnd and keeps what is there. The local is declared before the lock, so a surplus back-end is destroyed after the mutex is released, for the same reason that GiveUpBackEnd arranges its own local that way.

Some edge cases stay as they are. An empty monitor list leaves the back-end on its initial display, which also covers SelectSharedMonitor with SHARE_INVALID_DISPLAY if the context refuses that id after the list has been cleared. A listed monitor that has been unplugged meanwhile is still passed to setCaptureDisplay, exactly as Reinit does today, and its result is ignored there too. The rate goes only to a back-end whose type passes TakesARate, judged by the type it was made with.

A test should let the constructor's attempt fail, call SelectSharedMonitor with the side display, let setup succeed again, and check after one Capture that GetCurrentCaptureDisplayId gives the side display. A second one should send a maximum size before that first Capture and check the size of the first frame. A third should make init throw and expect InitCapturer to give -1, and then 0 once the cause is gone. A last one should construct a capturer on a context that already lists the side display and check that the initial display is still the one init chose.

@@ -35,7 +35,7 @@
 }
 
 // Only the two AVFoundation types take a rate. SetFPS reports SHARE_RESULT_NOT_SUPPORTED for every
-// other type, even when a back-end exists.
+// other type, even when a back-end exists, and MakeReadyBackEnd passes no rate to one.
 bool TakesARate(int type) {
     return type == SCREEN_CAPTURER_TYPE_AVFOUNDATION || type == SCREEN_CAPTURER_TYPE_AVFOUNDATION_CGS_MIX;
 }
@@ -46,17 +46,63 @@
     return context != nullptr ? context : MakeShareCapturerContext();
 }
 
+// Where a new back-end starts.
+enum class StartOn {
+    InitDisplay,   // on the display that its init chooses, at the rate it has by itself
+    SharedMonitor, // on the first shared monitor, at the context's rate
+};
+
+// Points a back-end at the first monitor that the context lists as shared. An empty list leaves the
+// back-end on the display it already had.
+void PointAtShare(ShareCapturerMac& backEnd, const ShareCapturerContext& context) {
+    std::vector<unsigned> displays;
+    context.GetSharedMonitors(displays);
+    if (!displays.empty())
+        backEnd.setCaptureDisplay(displays.front());
+}
+
+// Makes a back-end of the type configured now and prepares it completely, so that it can be stored as
+// it is. Null when any step fails.
+std::shared_ptr<ShareCapturerMac> MakeReadyBackEnd(const std::shared_ptr<ShareCapturerContext>& context,
+                                                   StartOn startOn) {
+    const int type = AppShareConfig::Instance()->GetScreenCapturerType();
+    std::shared_ptr<ShareCapturerMac> ready;
+    CmCallGuarded("[CShareCapturerDesktopMac::InitCapturer]>>fail>>", [&] {
+        // Handed out as the last step. A back-end whose init returns false, or where something throws
+        // on the way, ends with this local.
+        std::shared_ptr<ShareCapturerMac> backEnd = MakeBackEnd(type);
+        if (backEnd == nullptr || !backEnd->init(context))
+            return;
+        if (startOn == StartOn::SharedMonitor && context != nullptr) {
+            PointAtShare(*backEnd, *context);
+            // The type is the one that this back-end was made with.
+            if (TakesARate(type))
+                backEnd->setFPS(context->GetCaptureFps());
+        }
+        ready = std::move(backEnd);
+    });
+    CmTraceInfo("[CShareCapturerDesktopMac::InitCapturer] create mac capturer", " eScreenCapturerType=", type,
+                " Success=", ready != nullptr);
+    return ready;
+}
+
 } // namespace
 
 // The share type is set before anything else, so the back-end's init sees a desktop share. The
-// callback is registered with this as its user pointer before the first InitCapturer. A failed
-// InitCapturer here is not fatal, since Capture, Reinit and the selecting calls try again.
+// callback is registered with this as its user pointer before the first back-end is made. A failure
+// to make one here is not fatal, since InitCapturer tries again from Capture, SetCaptureMaxSize,
+// Reinit and the selecting calls.
 CShareCapturerDesktopMac::CShareCapturerDesktopMac(const std::shared_ptr<ShareCapturerContext>& context)
     : CShareCapturer(OrNew(context)) {
     m_shareCapturerContext->SetShareType(SHARE_TYPE_DESKTOP);
     platform::CGDisplayRegisterReconfigurationCallback(CShareCapturerDesktopMac_DisplayReconfigCallBack,
                                                        this);
-    CShareCapturerDesktopMac::InitCapturer();
+    // Nothing has been asked of this capturer yet, so the back-end stays as its init leaves it, even if
+    // the context lists monitors already. Reinit and the selecting calls point it at one.
+    std::shared_ptr<ShareCapturerMac> backEnd =
+        MakeReadyBackEnd(m_shareCapturerContext, StartOn::InitDisplay);
+    const std::lock_guard<std::mutex> lock(m_mutexBackEnd);
+    m_capturerMac = std::move(backEnd);
 }
 
 // The callback is removed before the back-end is dropped, so no notice can reach a back-end after
@@ -82,51 +128,42 @@
     last.swap(m_capturerMac);
 }
 
-// Returns at once while a back-end is stored. Otherwise it makes one of the type configured now.
+// Returns at once while a back-end is stored. Otherwise it makes one of the type configured now. Such a
+// late back-end has missed what was selected before it was there, so it takes the monitor and the rate
+// from the context before anybody can use it.
 int CShareCapturerDesktopMac::InitCapturer() {
     if (BackEnd() != nullptr)
         return SHARE_RESULT_OK;
-    const int type = AppShareConfig::Instance()->GetScreenCapturerType();
-    std::shared_ptr<ShareCapturerMac> backEnd;
-    CmCallGuarded("[CShareCapturerDesktopMac::InitCapturer]>>fail>>", [&] {
-        backEnd = MakeBackEnd(type);
-        // A back-end whose init returns false is dropped, so only one that passed init is ever
-        // stored.
-        if (backEnd != nullptr && !backEnd->init(m_shareCapturerContext))
-            backEnd = nullptr;
-    });
-    const bool isMade = backEnd != nullptr;
-    if (isMade) {
-        const std::lock_guard<std::mutex> lock(m_mutexBackEnd);
+    // Declared before the lock, so a back-end that turns out to be surplus ends outside it.
+    std::shared_ptr<ShareCapturerMac> backEnd =
+        MakeReadyBackEnd(m_shareCapturerContext, StartOn::SharedMonitor);
+    if (backEnd == nullptr)
+        return SHARE_RESULT_FAILED;
+    const std::lock_guard<std::mutex> lock(m_mutexBackEnd);
+    // Another thread may have stored one meanwhile. That one stays, since it may have been given its
+    // maximum size already.
+    if (m_capturerMac == nullptr)
         m_capturerMac = std::move(backEnd);
-    }
-    CmTraceInfo("[CShareCapturerDesktopMac::InitCapturer] create mac capturer", " eScreenCapturerType=", type,
-                " Success=", isMade);
-    return isMade ? SHARE_RESULT_OK : SHARE_RESULT_FAILED;
-}
-
-// Returns false only when no back-end exists after a retry. With a context, the back-end is
-// pointed at the first shared monitor and the context's rate is applied again.
+    return SHARE_RESULT_OK;
+}
+
+// Returns false only when no back-end exists after a retry. With a context, a back-end that was there
+// before is pointed at the first shared monitor and the context's rate is applied again.
 bool CShareCapturerDesktopMac::Reinit() {
-    if (BackEnd() == nullptr && InitCapturer() != SHARE_RESULT_OK)
-        GiveUpBackEnd();
-    const std::shared_ptr<ShareCapturerMac> backEnd = BackEnd();
-    if (backEnd == nullptr)
-        return false;
+    const std::shared_ptr<ShareCapturerMac> backEnd = BackEnd();
+    // InitCapturer gives a new back-end the monitor and the rate itself, so nothing is left to do here.
+    if (backEnd == nullptr)
+        return InitCapturer() == SHARE_RESULT_OK;
     if (m_shareCapturerContext == nullptr)
         return true;
-    std::vector<unsigned> displays;
-    m_shareCapturerContext->GetSharedMonitors(displays);
-    // An empty list leaves the back-end on the display it already had.
-    if (!displays.empty())
-        backEnd->setCaptureDisplay(displays.front());
+    PointAtShare(*backEnd, *m_shareCapturerContext);
     // The result is ignored, so Reinit still succeeds for types that take no rate.
     SetFPS(m_shareCapturerContext->GetCaptureFps());
     return true;
 }
 
 // Calling InitCapturer on each frame lets a back-end that could not be made earlier be made by a
-// later capture.
+// later capture. Its first picture is already one of the shared monitor.
 int CShareCapturerDesktopMac::Capture(IShareFrame* frame) {
     if (frame == nullptr || InitCapturer() != SHARE_RESULT_OK)
         return SHARE_CAPTURE_FAILED;
@@ -136,9 +173,11 @@
     return backEnd != nullptr ? static_cast<int>(backEnd->captureToIShareFrame(frame)) : SHARE_CAPTURE_FAILED;
 }
 
-// Without a back-end the size is neither applied nor kept for a later one, yet the call still
-// reports OK.
+// The size comes before every capture. A missing back-end is made here and not only in Capture, so the
+// first picture of a late one keeps to the size as well. The call reports OK even if none can be made:
+// the engine skips the capture on any other result, and it is Capture that reports the failure.
 int CShareCapturerDesktopMac::SetCaptureMaxSize(TVLSize size) {
+    InitCapturer();
     if (const std::shared_ptr<ShareCapturerMac> backEnd = BackEnd())
         backEnd->setMaxSize(size);
     return SHARE_RESULT_OK;
@@ -207,7 +246,8 @@
 }
 
 // The back-end is switched first, then the context's list is cleared and given this one display.
-// On success exactly one display is shared. A failed add is only traced.
+// On success exactly one display is shared. A failed add is only traced. Without a back-end only the
+// list changes, and InitCapturer points a later back-end at the display in it.
 int CShareCapturerDesktopMac::SelectSharedMonitor(unsigned display) {
     if (const std::shared_ptr<ShareCapturerMac> backEnd = BackEnd())
         backEnd->setCaptureDisplay(display);
@@ -235,7 +275,8 @@
     return result;
 }
 
-// Nothing is removed. The result only tells whether a back-end exists or can be made.
+// Nothing is removed. The result only tells whether a back-end exists or can be made. One that is made
+// here starts on the monitor that the context still lists.
 int CShareCapturerDesktopMac::RemoveCaptureShareSource(IShareSource*) {
     return InitCapturer() == SHARE_RESULT_OK ? SHARE_RESULT_OK : SHARE_RESULT_FAILED;
 }
